The game content tables refer to each other by row number: a wall texture names its effect clip, a weapon its clips and child weapon, a robot its weapons, a powerup its clip. Nothing here compares those numbers with the tables they point into. If a designer inserts a row or mistypes a number, the kit can still write game data that shows the wrong animation or points past a table's end.

The kit should stop before it writes anything, with a message naming the bad row and field. Valid tables must give the same output as today.

The tables in this file are plain vectors whose rows are found by position. The last effect clip is a good example: the "switch" row says 49 for its wall texture and -1 for its critical clip, and both are bare integers. The compiler accepts any integer there, and the closing brace of the table follows directly, with no step that compares the number with Textures.

The link between textures and effect clips is the most fragile one, because it is written down twice. A TextureDef has an effect field and an EffectDef has a texture field, and the two must agree. Suppose somebody inserts a texture above the switch plate, so that "switch#0" moves from row 49 to row 50 and still names effect clip 7. At present the effect row keeps its 49, which now is the row of a different texture, and the table is built without complaint. The game would then probably animate the wrong wall.

With the check in place, the same mistake is caught when row 50 is examined. Its effect is 7, Effects[7].texture is 49, and 49 is not 50, so the kit ends with "texture 50 (switch#0): effect clip 7 animates texture 49". That message gives the designer both numbers, so it is clear which one has to be corrected.

Weapons have a similar weakness in another form, since a row states its own id as well as having a position. The last row is W(61, "robot smart blob", ...). Copying it to start a new weapon and forgetting to change the first argument gives row 62 with id 61, and today that compiles and goes through. Under the new rule it ends with "weapon 62 (robot smart blob): id 61 is not its row". I think it is right to insist on this, because a child is also given as a number into Weapons, and that number only has one meaning if id and row are equal.

kit.h already provides the right way to fail. die is declared [[noreturn]], and its comment describes it as ending the kit for a table that contradicts itself, which is exactly this situation. texture_number in this file uses it for an unknown bitmap. I therefore need no new error path, and the check functions can simply return when a table is sound.

I considered replacing the numbers with names that are looked up while the tables are built. That would remove the problem for some fields, but it would mean rewriting nearly every row, and Textures and Effects refer to each other, so one of them would need a second pass anyway. Changing the struct fields would also reach the writers of the game data. Checking the numbers keeps every row as it is and keeps the one-line edits that the tables are meant for.

Each table that has rules here gets them in a static function below it, with those for Textures standing after Effects, so that somebody who adds a row sees them nearby. The functions share three small helpers: row_name builds the "weapon 62 (robot smart blob)" part, check_row rejects a number below 0 or at or above the table's size, and check_row_or_none does the same but lets -1 pass as none. The distinction matters for robots: the first weapon must be a real row, whereas the second weapon may be -1.

The checks run from the initializer of one constant, Tables_checked, placed after the last table. The tables are themselves filled by dynamic initialization, and within one translation unit that happens in order of definition, so every table is complete when the lambda runs. It also means that the kit stops before main, hence before any output is written. Running the checks from texture_number instead would tie them to whichever writer happens to look up a texture first, and some files might already be on disk by then.

Calling die that early has one consequence to confirm. If it prints through a stream object that another translation unit initializes, the message could be lost on some toolchains. It probably writes with plain C output, but its body still has to be checked. This concerns only the failing case, because sound tables never reach die.

Clips need a rule of their own. The table ends by pushing the "static" clip, and CLIP_POWERUP is a fixed 11, so a clip inserted near the top silently moves every row after it up to the spare ones that fill the table. I compare four numbers with the animation expected there: 10 and 61 show "warp", CLIP_POWERUP shows "pwlife" and 99 shows "static". An extra row near the top would put another animation at row 10, and the message would then say what the row shows and what it should show. The cost is that somebody who deliberately renames one of those animations has to update the pair too, so I keep the list to these four.

Powerups compute their clip as an offset from CLIP_POWERUP, so a range check alone is weak: a wrong sprite number can still land on an explosion. I therefore also require that the clip's frames begin with "pw" or "key". This relies on the naming of the powerup animations, and a comment next to the rule says so.

Two details in the weapon and effect clip rules deserve care. A weapon with render 3 stores its clip number as text in look, so I parse it with std::strtol and reject text that is empty or has trailing characters before checking the range; this is what needs cstdlib. For effect clips I also compare the texture's bitmap with the clip's frames plus "#0", because "switch" must animate the texture that shows "switch#0". I leave the destroyed bitmap alone, since the writer of the game data already looks it up through texture_number, which dies on an unknown name.

The rules are limited to what can be judged from this file. Sound numbers belong to the game, and model and bitmap names are resolved elsewhere, so I do not check them here. Calling the model or bitmap catalogues during static initialization would also risk building them before a palette has been chosen. What a robot contains is left out as well, because the meaning of that id depends on a type number that I would have to guess at.

What a test should pin down first is that the present tables pass, which any run of the kit shows by reaching its writers, and that the generated files stay byte for byte the same. As far as I can read the rows they satisfy the rules, but a run still has to confirm it. The failing side is best tried by altering a row by hand: an effect's 49 to 48, a duplicated weapon id, or a robot's first weapon set to -1. Each should end the kit with a message that names the row.

@@ -3,10 +3,33 @@
 #include "gamedata_tables.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "kit.h"
 
 namespace kit {
+
+// The tables refer to each other by row number. The rules of a table stand
+// in a check function below it, and Tables_checked, after the last table,
+// runs them: a row that breaks one ends the kit with a message naming it.
+
+// A row as the messages name it: "weapon 17 (smart missile)".
+static std::string row_name(const char* kind, size_t row, const char* name) {
+  return std::string(kind) + " " + std::to_string(row) + " (" + name + ")";
+}
+
+// Ends the kit unless number is a row of a table of count rows.
+static void check_row(const std::string& row, const char* field, int number, size_t count) {
+  if (number < 0 || static_cast<size_t>(number) >= count)
+    die(row + ": " + field + " " + std::to_string(number) + " is not in a table of " +
+        std::to_string(count) + " rows");
+}
+
+// The same for a field in which -1 stands for none.
+static void check_row_or_none(const std::string& row, const char* field, int number,
+                              size_t count) {
+  if (number != -1) check_row(row, field, number, count);
+}
 
 // Wall textures: bitmap, flags (1 volatile, 2 water, 4 force field), light,
 // damage per second, effect clip, texture when destroyed, slide u, slide v.
@@ -167,6 +190,21 @@
 }();
 constexpr int CLIP_POWERUP = 11;
 
+// Every clip has a frame, and some clips that are known by a fixed number
+// still lie there: a row put in above one of them would move it.
+static void check_clips() {
+  for (size_t i = 0; i < Clips.size(); i++)
+    if (Clips[i].count < 1) die(row_name("clip", i, Clips[i].frames) + ": no frames");
+  const std::pair<int, const char*> fixed[] = {
+      {10, "warp"}, {CLIP_POWERUP, "pwlife"}, {61, "warp"}, {99, "static"}};
+  for (const auto& [number, frames] : fixed) {
+    check_row("fixed clips", "clip", number, Clips.size());
+    const size_t i = static_cast<size_t>(number);
+    if (std::string(frames) != Clips[i].frames)
+      die(row_name("clip", i, Clips[i].frames) + ": should show " + frames);
+  }
+}
+
 // Effect clips (animated wall textures): frames, count, play time, wall
 // texture animated, object bitmap animated, flags, critical clip, bitmap when
 // destroyed, clip and effect when destroyed, explosion size, sound.
@@ -184,6 +222,39 @@
     // throws it (texture 148), which is what sets off its trigger.
     /* 7 stopped */ {"switch", 2, 0.0, 49, -1, 4, -1, "switch#1", -1, -1, 0, -1},
 };
+
+// A texture and its effect clip name each other.
+static void check_textures() {
+  for (size_t i = 0; i < Textures.size(); i++) {
+    const TextureDef& t = Textures[i];
+    const std::string row = row_name("texture", i, t.bitmap);
+    check_row_or_none(row, "texture when destroyed", t.destroyed, Textures.size());
+    check_row_or_none(row, "effect clip", t.effect, Effects.size());
+    if (t.effect == -1) continue;
+    const int animated = Effects[static_cast<size_t>(t.effect)].texture;
+    if (animated != static_cast<int>(i))
+      die(row + ": effect clip " + std::to_string(t.effect) + " animates texture " +
+          std::to_string(animated));
+  }
+}
+
+// The texture that an effect clip animates shows the clip's first frame.
+static void check_effects() {
+  for (size_t i = 0; i < Effects.size(); i++) {
+    const EffectDef& e = Effects[i];
+    const std::string row = row_name("effect clip", i, e.frames);
+    check_row_or_none(row, "wall texture", e.texture, Textures.size());
+    check_row_or_none(row, "critical clip", e.critical, Effects.size());
+    check_row_or_none(row, "clip when destroyed", e.destroyed_clip, Clips.size());
+    check_row_or_none(row, "effect when destroyed", e.destroyed_effect, Effects.size());
+    if (e.texture == -1) continue;
+    const TextureDef& t = Textures[static_cast<size_t>(e.texture)];
+    if (t.effect != static_cast<int>(i))
+      die(row + ": wall texture " + std::to_string(e.texture) + " does not name this clip");
+    if (std::string(e.frames) + "#0" != t.bitmap)
+      die(row + ": wall texture " + std::to_string(e.texture) + " shows " + t.bitmap);
+  }
+}
 
 // Door and wall animations: frames (animation name, 5 frames each as wall
 // textures), play time, open and close sounds, flags (1 explodes, 4 base
@@ -334,6 +405,25 @@
 };
 #undef W
 
+// A weapon's id is its row; its clips and its child exist.
+static void check_weapons() {
+  for (size_t i = 0; i < Weapons.size(); i++) {
+    const WeaponDef& w = Weapons[i];
+    const std::string row = row_name("weapon", i, w.what);
+    if (w.id != static_cast<int>(i)) die(row + ": id " + std::to_string(w.id) + " is not its row");
+    check_row_or_none(row, "flash clip", w.flash_clip, Clips.size());
+    check_row_or_none(row, "object hit clip", w.hit_object_clip, Clips.size());
+    check_row_or_none(row, "wall hit clip", w.hit_wall_clip, Clips.size());
+    check_row_or_none(row, "child", w.child, Weapons.size());
+    if (w.render != 3) continue;
+    // Drawn as a clip: the look is the clip's number as text.
+    char* end = nullptr;
+    const long look = std::strtol(w.look, &end, 10);
+    if (end == w.look || *end != '\0') die(row + ": look " + w.look + " is not a clip number");
+    check_row(row, "look", static_cast<int>(look), Clips.size());
+  }
+}
+
 // Robot types; the index is the type's id, which the game reads for some
 // rules: 7 opens doors and makes robots near the player snipe, but never
 // fires. Per skill level the tables of the file get: fire waits and turn
@@ -398,6 +488,18 @@
   return types;
 }();
 
+// A robot's weapons and explosion clips exist; the second weapon may be none.
+static void check_robots() {
+  for (size_t i = 0; i < Robots.size(); i++) {
+    const RobotDef& r = Robots[i];
+    const std::string row = row_name("robot", i, r.name);
+    check_row(row, "weapon", r.weapon, Weapons.size());
+    check_row_or_none(row, "second weapon", r.weapon2, Weapons.size());
+    check_row_or_none(row, "first explosion clip", r.exp1_clip, Clips.size());
+    check_row_or_none(row, "second explosion clip", r.exp2_clip, Clips.size());
+  }
+}
+
 // Powerups by id: clip, pick-up sound, size, light.
 const std::vector<PowerupDef> Powerups = [] {
   // Sprite of each powerup id in Clips (index from CLIP_POWERUP); -1 marks
@@ -414,6 +516,18 @@
   return p;
 }();
 
+// A powerup shows a powerup's clip; their animations are named pw... or key...
+static void check_powerups() {
+  for (size_t i = 0; i < Powerups.size(); i++) {
+    const std::string row = "powerup " + std::to_string(i);
+    const int clip = Powerups[i].clip;
+    check_row(row, "clip", clip, Clips.size());
+    const std::string frames = Clips[static_cast<size_t>(clip)].frames;
+    if (frames.rfind("pw", 0) != 0 && frames.rfind("key", 0) != 0)
+      die(row + ": clip " + std::to_string(clip) + " shows " + frames);
+  }
+}
+
 // Dying and dead models.
 const std::vector<ModelFateDef> Model_fates = {
     {"hulk", "hulkd", nullptr},
@@ -426,6 +540,18 @@
     {"door02#0", "door01#0"}, {"door02#1", "door01#1"}, {"door02#2", "door01#2"},
     {"door02#3", "door01#3"}, {"door02#4", "door01#4"},
 };
+
+// Runs the checks before main starts; the tables above are filled by then,
+// since the initializers of one file run in order.
+[[maybe_unused]] static const bool Tables_checked = [] {
+  check_clips();
+  check_textures();
+  check_effects();
+  check_weapons();
+  check_robots();
+  check_powerups();
+  return true;
+}();
 
 int texture_number(const std::string& bitmap) {
   for (size_t i = 0; i < Textures.size(); i++)
